The library tree tests that run against a project document each wire up the document, tree, display and view by hand. They also compare the tree with the library list to different depths: one checks entry, label and picture, while another checks only the entry. An unexpected question is noticed only in the Delete key test. These tests should share one project setup that cleans up even after a failed check, and one full comparison that also catches questions. Please also cover out-of-range operations, moving to the end with -1, hints that do not fit the rows, and the Delete key among identical libraries.

Three stories in this file work with a real CQuondelDoc, and each builds the same set of objects by hand: CNoQuestions, CTestHost, the document, CLibTree, CLibraryGroupDisplay and CTreeView, followed by AddView and InitDisplay. Each also ends with its own RemoveView and ReleaseDisplay. The repetition itself is tolerable. What bothers me more is that the copies have drifted apart in what they check, so the strength of a check depends on which story it happens to sit in.

The clearest case is the comparison between rows and list. In the story about library operations, the lambda verifyInStep checks the child count, the entry behind each row, the label and the picture tag. In the story about a tree out of step, the loop checks only the count and GetItemData. A redraw that attached the right entry to a row but left a wrong label or picture on it would pass there, although that story exists to show that the whole tree is drawn again correctly.

The second difference concerns questions. CNoQuestions records the text and answers Cancel, and its own comment says that a question does not fail a test by itself. Only the Delete key story looks at asked. If MoveLib or AddLib began to ask something, the operations story would notice only if the Cancel answer happened to change a result. I want the check for questions to be part of the comparison, so that it runs at every step and is reported under that step's name.

The third weakness is cleanup. QVERIFY and QCOMPARE return from the function when they fail, so a failure in the middle of a story skips the RemoveView and ReleaseDisplay at its end, and in the Delete key story it also skips m_parent.hide(). The parent widget belongs to the test object and is used again by later stories, so one failure can leave it visible for them. A destructor runs on every way out of the function, which makes it the right place for these calls.

I therefore introduce one fixture class, CShownProject, in the anonymous namespace. It declares prompt, host, document, tree, display and view in that order, so that each member exists before the one that refers to it and the view is destroyed before the display and the document. Its destructor removes the view if the document has one, releases the display and hides the parent. The HasViews test matters because a story can fail while it is still filling the list, before the view has been attached.

Showing the project has to be a separate step and not part of the constructor. The operations story adds three libraries before the view is attached, so that refreshes is still 0 when its steps begin, and the Delete key story clears the modified flag before showing anything. A constructor that attached the view at once would make those early additions reach a display that has not been initialised. The fixture therefore has a Show function that creates the tree, adds the view and calls InitDisplay, in the order the stories use today.

I considered Qt's init and cleanup slots, which run around every story. They would build a document for the stories that deliberately work with a bare group, a null list or a tree without a control, and the objects would have to become pointers held in the test class. A local object is simpler and keeps each story readable from top to bottom. The small SetUp helper has to move from the test class to the namespace, because the fixture needs it before the class is defined. Calls of the form SetUp(tree, m_parent) compile unchanged.

The shared comparison, VerifyInStep, takes the depth of the existing lambda and adds the check that asked is empty. It puts the row number into the failure text, since a step name alone does not say which row is wrong. The lambda in the operations story keeps what is peculiar to that story: the count of row handles that survived and the requirement that refreshes is 0. A failed check inside the helper leaves only the helper, and the story then runs on with the failure recorded, just as the lambda behaves now.

With the common part in place, the uncovered operations cost little. At the point of the refused delete the list holds a, b and c, and today only DeleteLib(3) is tried. The document's header also promises false for an index of -1, for a move from or to a position outside the list, and for an insertion beyond the count. With three entries I expect DeleteLib(-1), MoveLib(3, 0), MoveLib(0, 3) and AddLib at position 4 all to return false, with no row gone and refreshes still 0.

MoveLib also accepts -1 as the end, and this story uses only explicit positions. MoveLib(0, -1) on a, b, c should give b, c, a, with one old handle gone because the moved row comes back under a new one. I read the path of the first entry before the move and compare it with the path of the last entry afterwards. That way the check does not depend on whether AddLib stores a path exactly as given.

ShowChange promises to return false and change nothing when the rows are not the list as it was before the change. The out-of-step story sees this only through the view, which then redraws and hides whether the rows were left alone. I want to ask the display directly. With three rows in step with three entries, neither an Inserted nor a Removed hint fits at index 0, 1 or 2, because the list before such a change would have had two or four entries. All six hints must be refused, and the handles must be the same ones afterwards.

Next, the middle entry is removed from the group without a hint, so the rows are a, b, c and the list is a, c. A Removed hint for index 0 or 2 names the wrong entry and must be refused, while the hint for index 1 must be accepted and leave exactly the first and third handles. Sending the same hint once more must be refused, because the rows already match the list. This sequence pins down both answers without any redraw, so refreshes must end at 0.

The Delete key deserves a sharper case too. Today it is pressed on the first of two different libraries, one and two, so looking an entry up by path would delete the right one as well. The group's header says that duplicates are allowed and that IndexOf works by pointer. With three identical entries and the key pressed on row 1, the first and third handles must remain; a lookup by text would take row 0 instead. In the existing story I also press F5 first and expect both libraries to stay and the document to be unmodified.

The remaining risk lies in timing and focus. The fixture's key helper therefore repeats what the present story does: show the parent, give the component focus, wait until the window is exposed, set the current row and click the key. Two comments have to follow the change: the one in CNoQuestions that points to the Delete key story, and the one in CTreeView that says the stories declare the display first. No existing expectation is dropped, and the program itself is not touched.

@@ -29,7 +29,7 @@
 class CNoQuestions : public IUserPrompt {
 public:
     // Keeps the text and answers Cancel, so an unexpected question does not fail a test by itself;
-    // a story notices it by checking that asked is empty, as the Delete key one does at its end.
+    // CShownProject::VerifyInStep finds it in asked and fails under the name of the step it checks.
     PromptAnswer Message(const std::string &text, PromptIcon, PromptButtons) override
     {
         asked.push_back(text);
@@ -44,7 +44,7 @@
 // that came or went alone, or the whole tree. Counts the whole redraws.
 class CTreeView : public IDocumentView {
 public:
-    // The display is held by reference and has to outlive the view. The stories declare the
+    // The display is held by reference and has to outlive the view. CShownProject declares the
     // display first, so the view is destroyed before it.
     explicit CTreeView(CLibraryGroupDisplay &display) : m_display(display) {}
     void OnUpdate(CDocument &) override
@@ -106,6 +106,96 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// A tree created and set up as the view does it.
+void SetUp(CLibTree &tree, QWidget &parent)
+{
+    // Create has to come before Setup. If it fails, the check leaves this helper and Setup is
+    // not called.
+    QVERIFY(tree.Create(&parent, 1));
+    tree.Setup(&parent);
+}
+
+// A project as the project view shows it. A story fills the document's list and then calls Show.
+// The destructor takes the parts apart, so a story that ends early at a failed check leaves no
+// view in the document and no shown parent to the stories after it.
+class CShownProject {
+public:
+    explicit CShownProject(QWidget &parent)
+        : document(prompt, host), display(tree, &document.GetLibraries()), view(display), m_parent(parent)
+    {
+    }
+    ~CShownProject()
+    {
+        // A story can fail before Show has attached the view.
+        if (document.HasViews())
+            document.RemoveView(&view);
+        display.ReleaseDisplay();
+        m_parent.hide();
+    }
+
+    // What is in the list before this call causes no redraw: the view is attached only here.
+    void Show()
+    {
+        SetUp(tree, m_parent);
+        document.AddView(&view);
+        display.InitDisplay();
+    }
+
+    CTreeComponent &Component() const { return *tree.Component(); }
+
+    // The handles of the library rows from top to bottom.
+    std::vector<NodeItem> Rows() const
+    {
+        const NodeItem root = display.GetRootItem();
+        std::vector<NodeItem> rows;
+        for (int i = 0; i < Component().GetChildCount(root); ++i)
+            rows.push_back(Component().GetChildAt(root, i));
+        return rows;
+    }
+
+    // Compares every row with the list: the entry behind it, its label and its picture. Nothing
+    // may have been asked up to here either.
+    void VerifyInStep(const char *step) const
+    {
+        QVERIFY2(prompt.asked.empty(), step);
+        const CLibraryGroup &group = document.GetLibraries();
+        const CTreeComponent &component = Component();
+        const std::vector<NodeItem> rows = Rows();
+        QVERIFY2(static_cast<int>(rows.size()) == group.GetCount(), step);
+        for (int i = 0; i < group.GetCount(); ++i) {
+            const CPlotvaneLibrary *entry = group.GetAt(i);
+            const NodeItem row = rows[i];
+            const std::string where = std::string(step) + ", row " + std::to_string(i);
+            QVERIFY2(component.GetItemData(row) == static_cast<const CTreeNode *>(entry), where.c_str());
+            QVERIFY2(component.GetItemText(row) == entry->GetLabel(), where.c_str());
+            QVERIFY2(component.PictureTag(component.GetItemPicture(row)) == entry->GetImage(), where.c_str());
+        }
+    }
+
+    // Makes the library row at index the current one and clicks the key on the shown control.
+    void PressKeyOnRow(int index, Qt::Key key)
+    {
+        CTreeComponent &component = Component();
+        m_parent.show();
+        component.setFocus();
+        QVERIFY(QTest::qWaitForWindowExposed(&m_parent));
+        // Qt's own setCurrentItem wants a widget row, so RowOf turns the handle into one.
+        component.setCurrentItem(component.RowOf(component.GetChildAt(display.GetRootItem(), index)));
+        QTest::keyClick(&component, key);
+    }
+
+    // Each part is declared after those it refers to, so it is also destroyed before them.
+    CNoQuestions prompt;
+    CTestHost host;
+    CQuondelDoc document;
+    CLibTree tree;
+    CLibraryGroupDisplay display;
+    CTreeView view;
+
+private:
+    QWidget &m_parent;
+};
+
 } // namespace
 
 // The temporary directory and the parent widget are shared by all stories and not reset between
@@ -120,15 +210,6 @@
     // The parts are joined with a plain slash and not normalised, so the string given to a library
     // is the same one that the expected labels are built from.
     std::string Path(const char *name) const { return (m_dir.path() + "/" + name).toStdString(); }
-
-    // A tree created and set up as the view does it.
-    static void SetUp(CLibTree &tree, QWidget &parent)
-    {
-        // Create has to come before Setup. If it fails, the check leaves this helper and Setup is
-        // not called.
-        QVERIFY(tree.Create(&parent, 1));
-        tree.Setup(&parent);
-    }
 
 private slots:
     // QtTest runs this slot before the others, and a failure here keeps them from running without
@@ -243,31 +324,25 @@
     // checking that no row was rebuilt without need.
     void libraryOperationsChangeOnlyTheirRowsAndKeepTheTreeInStep()
     {
-        CNoQuestions prompt;
-        CTestHost host;
-        CQuondelDoc document(prompt, host);
+        CShownProject project(m_parent);
+        CQuondelDoc &document = project.document;
         MakeDir(m_dir.path() + "/step/present/sym");
         for (const char *name : {"step/a", "step/b", "step/c"})
             QVERIFY(document.AddLib(Path(name).c_str(), "", LibWriteable, -1)); // all missing
         CLibraryGroup &group = document.GetLibraries();
-        CLibTree tree;
-        SetUp(tree, m_parent);
-        CLibraryGroupDisplay display(tree, &group);
-        CTreeView view(display);
         // The view is attached after the first three libraries are in, so their additions cause no
         // redraw and refreshes is still 0 when the steps begin.
-        document.AddView(&view);
-        display.InitDisplay();
-        CTreeComponent &component = *tree.Component();
+        project.Show();
+        const CLibraryGroupDisplay &display = project.display;
+        const CTreeComponent &component = project.Component();
         const NodeItem root = display.GetRootItem();
 
         // The rows shown before each step: those of the libraries it did not touch stay (an
         // entry's address may be reused by the next one, so rows are told by their handles).
         std::set<NodeItem> before;
         const auto remember = [&] {
-            before.clear();
-            for (int i = 0; i < component.GetChildCount(root); ++i)
-                before.insert(component.GetChildAt(root, i));
+            const std::vector<NodeItem> rows = project.Rows();
+            before = std::set<NodeItem>(rows.begin(), rows.end());
         };
         // rowsGone is the number of remembered rows that the step should have taken away. A new
         // row is not in the remembered set and does not count as kept. Deleting the first of six
@@ -275,18 +350,12 @@
         // row comes back under a new handle. The set is renewed at the end, so each call checks
         // just what happened since the call before.
         const auto verifyInStep = [&](const char *step, size_t rowsGone) {
-            QVERIFY2(component.GetChildCount(root) == group.GetCount(), step);
+            project.VerifyInStep(step);
             size_t kept = 0;
-            for (int i = 0; i < group.GetCount(); ++i) {
-                const CPlotvaneLibrary *entry = group.GetAt(i);
-                const NodeItem row = component.GetChildAt(root, i);
-                QVERIFY2(component.GetItemData(row) == static_cast<const CTreeNode *>(entry), step);
-                QVERIFY2(component.GetItemText(row) == entry->GetLabel(), step);
-                QVERIFY2(component.PictureTag(component.GetItemPicture(row)) == entry->GetImage(), step);
+            for (NodeItem row : project.Rows())
                 kept += before.count(row);
-            }
             QVERIFY2(kept + rowsGone == before.size(), step);
-            QVERIFY2(view.refreshes == 0, step);
+            QVERIFY2(project.view.refreshes == 0, step);
             remember();
         };
         remember();
@@ -321,6 +390,21 @@
         verifyInStep("move the last to the front", 1);
         QVERIFY(!document.DeleteLib(group.GetCount())); // nothing changes, nothing redrawn
         verifyInStep("a refused delete", 0);
+        QVERIFY(!document.DeleteLib(-1));
+        verifyInStep("a refused delete before the front", 0);
+        // With three entries a move may go from and to 0..2, since its target counts without the
+        // moved entry, and an insertion may go to 3 at most.
+        QVERIFY(!document.MoveLib(group.GetCount(), 0));
+        verifyInStep("a refused move from behind the end", 0);
+        QVERIFY(!document.MoveLib(0, group.GetCount()));
+        verifyInStep("a refused move to behind the end", 0);
+        QVERIFY(!document.AddLib(Path("step/outside").c_str(), "", LibWriteable, group.GetCount() + 1));
+        verifyInStep("a refused insert", 0);
+        // -1 stands for the end in a move as it does in an addition.
+        const std::string moved = document.GetLibraryPath(0);
+        QVERIFY(document.MoveLib(0, -1));
+        verifyInStep("move the first to the end by -1", 1);
+        QCOMPARE(document.GetLibraryPath(group.GetCount() - 1), moved);
         // The count is taken before the loop because verifyInStep runs once after it and compares
         // with the rows remembered before the first deletion, all of which must be gone.
         const size_t all = static_cast<size_t>(group.GetCount());
@@ -338,13 +422,9 @@
         document.RemoveAllLibraries();
         // verifyInStep has required 0 up to here, so this one redraw comes from
         // RemoveAllLibraries.
-        QCOMPARE(view.refreshes, 1);
+        QCOMPARE(project.view.refreshes, 1);
         QCOMPARE(component.GetChildCount(root), 0);
-
-        // The view is declared after the document and destroyed before it. Taking it off here
-        // leaves the document no pointer to a view that is gone.
-        document.RemoveView(&view);
-        display.ReleaseDisplay();
+        project.VerifyInStep("remove them all at once");
     }
 
     // Changing a single row is right only while the other rows match the list. Here the list is
@@ -352,19 +432,11 @@
     // whole tree.
     void aTreeOutOfStepWithTheListIsDrawnAsAWhole()
     {
-        CNoQuestions prompt;
-        CTestHost host;
-        CQuondelDoc document(prompt, host);
+        CShownProject project(m_parent);
+        CQuondelDoc &document = project.document;
         CLibraryGroup &group = document.GetLibraries();
         group.Add(LibWriteable, Path("one").c_str(), "");
-        CLibTree tree;
-        SetUp(tree, m_parent);
-        CLibraryGroupDisplay display(tree, &group);
-        CTreeView view(display);
-        document.AddView(&view);
-        display.InitDisplay();
-        CTreeComponent &component = *tree.Component();
-        const NodeItem root = display.GetRootItem();
+        project.Show();
 
         struct Case {
             const char *name;
@@ -397,17 +469,44 @@
             c.behindTheViewsBack();
             // The counter is cleared after the unseen change, because the third case calls
             // UpdateAllViews in it and that redraw must not be counted for the operation.
-            view.refreshes = 0;
+            project.view.refreshes = 0;
             QVERIFY2(c.operation(), c.name);
-            QVERIFY2(view.refreshes == 1, c.name);
-            QVERIFY2(component.GetChildCount(root) == group.GetCount(), c.name);
-            for (int i = 0; i < group.GetCount(); ++i)
-                QVERIFY2(component.GetItemData(component.GetChildAt(root, i)) ==
-                             static_cast<CTreeNode *>(group.GetAt(i)),
-                         c.name);
+            QVERIFY2(project.view.refreshes == 1, c.name);
+            project.VerifyInStep(c.name);
         }
-        document.RemoveView(&view);
-        display.ReleaseDisplay();
+    }
+
+    // The display is asked directly here, because the view would cover a refusal with a redraw of
+    // the whole tree.
+    void aChangeThatDoesNotFitTheRowsIsTurnedDownAndLeavesThemAlone()
+    {
+        CShownProject project(m_parent);
+        CLibraryGroup &group = project.document.GetLibraries();
+        for (const char *name : {"fit-a", "fit-b", "fit-c"})
+            group.Add(LibWriteable, Path(name).c_str(), "");
+        project.Show();
+        const std::vector<NodeItem> before = project.Rows();
+        QCOMPARE(before.size(), size_t(3));
+
+        // The rows match the list already, so no entry can have come or gone since.
+        for (int i = 0; i < group.GetCount(); ++i) {
+            QVERIFY(!project.display.ShowChange(CLibraryChange(CLibraryChange::Inserted, i)));
+            QVERIFY(!project.display.ShowChange(CLibraryChange(CLibraryChange::Removed, i)));
+        }
+        project.VerifyInStep("hints without a change");
+        QCOMPARE(project.Rows(), before);
+
+        // Now the middle entry is gone, and only the hint that names it fits.
+        group.Remove(group.GetAt(1));
+        QVERIFY(!project.display.ShowChange(CLibraryChange(CLibraryChange::Removed, 0)));
+        QVERIFY(!project.display.ShowChange(CLibraryChange(CLibraryChange::Removed, 2)));
+        QCOMPARE(project.Rows(), before);
+        QVERIFY(project.display.ShowChange(CLibraryChange(CLibraryChange::Removed, 1)));
+        project.VerifyInStep("the hint that fits");
+        // The same hint a second time finds the rows in step again.
+        QVERIFY(!project.display.ShowChange(CLibraryChange(CLibraryChange::Removed, 1)));
+        QCOMPARE(project.Rows(), (std::vector<NodeItem>{before[0], before[2]}));
+        QCOMPARE(project.view.refreshes, 0);
     }
 
     // The rows are built by hand, without a display or a library list, so that a recording node
@@ -464,45 +563,52 @@
     // back to the tree through the view's hint.
     void deleteKeyOnALibraryRowDeletesItThroughTheDocument()
     {
-        CNoQuestions prompt;
-        CTestHost host;
-        CQuondelDoc document(prompt, host);
+        CShownProject project(m_parent);
+        CQuondelDoc &document = project.document;
         CLibraryGroup &group = document.GetLibraries();
         // The libraries go straight into the group, and the modified flag is cleared afterwards,
         // so that the flag seen at the end can come from the deletion alone.
         group.Add(LibWriteable, Path("one").c_str(), "a");
         group.Add(LibWriteable, Path("two").c_str(), "b");
         document.SetModifiedFlag(false);
-
-        CLibTree tree;
-        SetUp(tree, m_parent);
-        CLibraryGroupDisplay display(tree, &group);
-        CTreeView view(display);
-        document.AddView(&view);
-        display.InitDisplay();
-        CTreeComponent &component = *tree.Component();
-        m_parent.show();
-        component.setFocus();
-        QVERIFY(QTest::qWaitForWindowExposed(&m_parent));
-
-        // Qt's own setCurrentItem wants a widget row, so RowOf turns the handle into one. The
-        // first child is taken because the root has no node that could answer the key.
-        component.setCurrentItem(component.RowOf(component.GetFirstChild(display.GetRootItem())));
-        QTest::keyClick(&component, Qt::Key_Delete);
-
+        project.Show();
+
+        // Another key reaches the same node and changes nothing.
+        project.PressKeyOnRow(0, Qt::Key_F5);
+        project.VerifyInStep("a key other than Delete");
+        QCOMPARE(document.GetNumLibraries(), 2);
+        QVERIFY(!document.IsModified());
+
+        project.PressKeyOnRow(0, Qt::Key_Delete);
+        project.VerifyInStep("the Delete key");
         QCOMPARE(document.GetNumLibraries(), 1);
         QCOMPARE(document.GetLibraryPath(0), Path("two"));
         QVERIFY(document.IsModified());
-        const NodeItem row = component.GetFirstChild(display.GetRootItem());
+        const CTreeComponent &component = project.Component();
+        const NodeItem row = component.GetFirstChild(project.display.GetRootItem());
         // The remaining row is the second library with its alias still in the label, so the
         // deletion took the right entry and not just any one.
         QCOMPARE(component.GetItemText(row), Path("two") + " (b)");
         QCOMPARE(component.GetNextSibling(row), NodeItem(0));
-        QVERIFY(prompt.asked.empty());
-
-        document.RemoveView(&view);
-        display.ReleaseDisplay();
-        m_parent.hide();
+        QVERIFY(project.prompt.asked.empty());
+    }
+
+    // The list may hold the same library more than once. The rows then look alike and only their
+    // handles tell which one went: a search by path and alias would take the first.
+    void deleteKeyAmongIdenticalLibrariesTakesTheCurrentRow()
+    {
+        CShownProject project(m_parent);
+        CLibraryGroup &group = project.document.GetLibraries();
+        for (int i = 0; i < 3; ++i)
+            group.Add(LibWriteable, Path("twin").c_str(), "t");
+        project.Show();
+        const std::vector<NodeItem> before = project.Rows();
+        QCOMPARE(before.size(), size_t(3));
+
+        project.PressKeyOnRow(1, Qt::Key_Delete);
+        project.VerifyInStep("the Delete key on the middle one");
+        QCOMPARE(project.Rows(), (std::vector<NodeItem>{before[0], before[2]}));
+        QCOMPARE(project.view.refreshes, 0);
     }
 
     void everyPictureOfTheLibraryDisplaysIsOursAndSharpAtDoubleScale()
